When an input's coordinate system is ambiguous, the message only tells the user to pass --proj, without saying which projections fit. It should name the matching catalogue projections, with their EPSG codes where they have one, so the user can pick without searching the catalogue.

When `one_clause` is false, the message names the file and its system, then ends with "indiquez-le avec --proj". Two different situations lead to that text: the declared system matches no catalogue entry, or it matches several that are written differently. The second is a documented case, since the Antilles UTM 20 systems match one another, as do Cadastre 1997 and RGM04. The user is then asked to choose, but the message does not say between what, although `matches` already holds the answer.

I build the list from `matches` and put it right after "--proj". `AcceptedProjectionNames()` would also give names, but it covers the whole catalogue of accepted projections and would bury the few that fit. The catalogue entries in `matches` are those describing the same system as the first file, so they are the useful suggestions. I write each one as its short name followed by its EPSG code, both of which `ResolveProjectionName` understands, in the form `AcceptedProjectionNames()` uses. The formatting goes into a small helper, `ProjectionChoices`, next to `Mismatch`, which keeps the streaming expression readable.

Suppose `matches` holds two entries with short names A and B, where A has code 1111 and B has none. Today the message ends with "indiquez-le avec --proj". It will end with "indiquez-le avec --proj parmi A (EPSG:1111), B". `ProjectionEpsgCode` returns 0 when there is no code, so the helper leaves out the parenthesis instead of printing "EPSG:0". If `matches` is empty, nothing is inserted and the text stays as it is today. With `force`, " ; projection retenue : L93" still follows the list.

The return value does not change: `fallback` with `force`, -1 without. The only thing a caller notices is the longer text on `err`, so anything comparing that full line in an ambiguous case would need checking. A test should pin down an ambiguous system with and without `force`, checking that each matching short name appears in catalogue order, and a system with no match, whose message must not contain "parmi".

@@ -96,6 +96,19 @@
                   "les coordonnees sont bien comparables.\n");
 }
 
+// The projections a user can choose from, in the order given: "CC42 (EPSG:3942), ...". An entry
+// without an EPSG code is given by its short name alone.
+std::string ProjectionChoices(const std::vector<int32_t>& indices) {
+  std::string text;
+  for (const int32_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += ProjectionShortName(index);
+    const int32_t epsg = ProjectionEpsgCode(index);
+    if (epsg > 0) text += " (EPSG:" + std::to_string(epsg) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 XDeclaredSystem ReadDeclaredSystem(const std::string& path) {
@@ -169,6 +182,8 @@
     err << (force ? "Attention : " : "") << "Le systeme de coordonnees de " << first.path << " ("
         << DescribeSystem(first.system) << ") n'est pas un systeme connu sans ambiguite : "
         << "indiquez-le avec --proj"
+        // Nothing to suggest when the catalogue has no such system.
+        << (matches.empty() ? "" : " parmi " + ProjectionChoices(matches))
         << (force ? " ; projection retenue : " + std::string(kDefaultProjection) : "") << "\n";
     return force ? fallback : -1;
   }
